The terminal tests run under whatever `TERM` and locale the caller's environment happens to hold. Only one case chooses its own terminal type. The output tables force a UTF-8 locale, then erase `LC_ALL` instead of restoring it.

Each pseudo-terminal in these tests should have a known terminal type and character set, xterm and UTF-8 unless the case asks for another, and the caller's variables should come back afterwards. With that in place, please cover the dumb terminal, a locale without UTF-8, and the Linux console's drawing and cursor styles. Results should not depend on who runs the tests.

The terminal layer reads two things from the environment when it opens a terminal: the terminal's kind, from `TERM`, and its character set, from the locale variables. `EncoderOptions` carries both to the screen encoder, so they decide which bytes are sent. These tests compare exact bytes, which makes the two variables as much a part of a case's input as the size of the pseudo-terminal.

Today the `Pty` class only inherits the constructors of `PtyPeer`, so it takes a number of rows and columns and says nothing about the terminal's type. A case that writes `Pty pty;` therefore plays a terminal whose type is whatever the calling shell exported. On a desktop that is normally some xterm, and the expectations fit. On a build machine with `TERM=dumb` the same case would open a terminal that takes no control sequence at all, and a peer waiting for the cursor question would probably wait in vain.

The one case that cares about the type, `IsNotAskedOfTheLinuxConsole`, handles it by hand. It copies `TERM`, sets `linux`, runs the question, and then either sets the old value or unsets the variable. That is correct, but it takes about ten lines, and every further case for another kind of terminal would have to repeat them.

The locale is handled less carefully. The two output tables set `LC_ALL` to `C.UTF-8` before their loop and call `unsetenv("LC_ALL")` after it, without looking at what was there. Suppose the tests are started with `LC_ALL=C`. After the first table the variable is gone, so later cases in the same process fall back to `LC_CTYPE` or `LANG`. What those cases run under then depends on the order of the tests.

I want the pseudo-terminal itself to own these two facts. A real terminal emulator exports `TERM` for the programs it starts, so it is natural for `Pty` to do the same. Its constructor gains a type and a locale after the size, with `xterm` and `C.UTF-8` as defaults. The present forms `Pty pty;` and `Pty pty(256, 120);` keep compiling and keep their size, and they now also fix the environment.

The alternative is a test fixture that sets the variables in its setup. It would mean turning the plain `TEST` cases into fixture cases across the file, and it would still be awkward for the tables, which create a new terminal in each round of a loop and may want a different type each time. Tying the environment to the object that plays the terminal needs no change in cases that are content with the defaults.

The saving and restoring goes into a small scope class, `ScopedVariable`. It keeps the value found in a `std::optional<std::string>`, because a variable that is not set and one set to an empty string are different states, and both should come back as they were. A null value means that the variable is to be unset. That is needed for a locale case in which `LC_ALL` is absent and a weaker variable decides.

Lifetimes need a moment's thought. In these cases the `Pty` is declared before the `Terminal`, so the terminal is released before the variables go back. In the loops each round destroys its `Pty` before the next one is built, so each round saves and restores the caller's value. The variables are changed only when a `Pty` is built or destroyed, and the peer thread in a query is joined before that, so no thread runs while the environment changes.

Here is how two starting environments behave. With `TERM=dumb` and `LC_ALL` unset, `Pty pty;` today leaves both as they are. With the new constructor `getenv("TERM")` gives `xterm` and `getenv("LC_ALL")` gives `C.UTF-8` while the object lives; afterwards they are `dumb` and unset again. With `LC_ALL=C`, the first output table today ends with the variable erased, whereas the new code ends with `C`. One new case checks the helper directly with the first of these environments, and also with a `linux` terminal that has no `LC_ALL`.

With the type as a parameter, the Linux console case shrinks to `Pty pty(25, 80, "linux")` and keeps both of its checks: only the position is asked, and `\x1b[?6c` is followed by `\x1b[?0c`. Beside it I add a case that goes through the underline, the block and the way back on both xterm and the Linux console. It builds the expected bytes from `CursorStylesOf` and `WriteCursorStyle`, so what is pinned is that the encoder uses the styles of the right kind. A further case draws the same things on both kinds and requires the same bytes, because `TerminalKind` is documented as giving the console the same sequences apart from the cursor style.

The character set gets two cases. One opens a terminal under five combinations of `LC_ALL`, `LC_CTYPE` and `LANG` and checks `utf8()`, which connects the order of precedence to the opening of a terminal. The other draws under `LC_ALL=C`. The cells `\x01\x80` should arrive as `??`, and `a`, a zero byte and `b` should arrive as `a b`. Under UTF-8 byte `\x01` is sent as three bytes instead. I use only bytes whose plain form the glyph tests already state, because the encoder's options speak of stand-ins in the plural, and I do not want to assume that every other glyph becomes a question mark.

The dumb terminal is the kind most in need of a check, because a control sequence sent to it shows up as text. The promise is that none is sent at all, so the case runs each drawing primitive on a fresh terminal, releases it, and looks for an escape byte in everything that came. To know where everything ends without waiting for a timeout, the test writes `<end>` to the terminal side after the release and reads up to that marker. The marker must be present as well, otherwise an empty read would count as success.

I deliberately do not pin which characters a dumb terminal shows for each primitive. Only the line that its cursor is on can change there, and how that line is rewritten is a choice of the implementation that should be tested with its rules at hand. What I do check beyond the missing escape byte is that keys arrive as typed and that `Release` puts the settings back, since neither should depend on the terminal's type.

Two includes are needed, `<optional>` and `terminal_encoding/terminal_kind.h`. The comment at the top of the file should also say that each pseudo-terminal brings its own type and character set, because that is now the rule a new case relies on. Nothing in the program changes, and every existing expectation stays as it is; the cases that already ran under an xterm type see the same kind of terminal as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal layer on a pseudo-terminal: the cursor question, keys typed around it, the
-// bytes and write calls it sends, and the settings it puts back.
+// bytes and write calls it sends, and the settings it puts back. Each pseudo-terminal brings its
+// own terminal type and character set, whatever the environment of the tests says.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -16,22 +17,52 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "support/pty_peer.h"
 #include "terminal_encoding/glyphs.h"
+#include "terminal_encoding/terminal_kind.h"
 
 namespace kestrel {
 namespace {
 
 using testing::SameSettings;
 
-// A pseudo-terminal (25 x 80 unless told); the test plays the terminal on its master side.
+// An environment variable with a value of the test's own (null: not set) until the scope ends;
+// then it is again as it was found, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A pseudo-terminal (25 x 80 unless told); the test plays the terminal on its master side. As a
+// terminal does for the programs in it, it sets TERM, and LC_ALL too (null: not set), for as
+// long as it lasts: a terminal opened on it is of that type and character set.
 class Pty : public testing::PtyPeer {
  public:
-  using PtyPeer::PtyPeer;
+  explicit Pty(int rows = 25, int columns = 80, const char* term = "xterm",
+               const char* locale = "C.UTF-8")
+      : PtyPeer(rows, columns), term_("TERM", term), locale_("LC_ALL", locale) {}
 
   // Everything that arrives until `until` has come or the deadline passes.
   std::string ReadUntil(const std::string& until, int deadline_ms = 5000) {
@@ -40,6 +71,10 @@
   }
   // What arrives within a short while; for checks that something has been sent already.
   std::string Drain() { return ReadUntil(std::string(1, '\0'), 100); }
+
+ private:
+  ScopedVariable term_;
+  ScopedVariable locale_;
 };
 
 termios SettingsOf(int fd) {
@@ -62,6 +97,25 @@
   TerminalInfo info = terminal.encoder().Query();
   peer.join();
   return info;
+}
+
+TEST(PtyEnvironment, NamesTheTerminalWhileItLastsAndPutsBackWhatWasFound) {
+  ScopedVariable term("TERM", "dumb");
+  ScopedVariable locale("LC_ALL", nullptr);
+  {
+    Pty pty;
+    EXPECT_STREQ(getenv("TERM"), "xterm");
+    EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_STREQ(getenv("TERM"), "dumb");
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+  {
+    Pty pty(25, 80, "linux", nullptr);
+    EXPECT_STREQ(getenv("TERM"), "linux");
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+  }
+  EXPECT_STREQ(getenv("TERM"), "dumb");
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
 }
 
 TEST(TerminalQuery, KeepsKeysTypedBeforeAndDuringTheQuestionInOrder) {
@@ -233,22 +287,38 @@
 // Its own cursor sequence sets the shape (a block, CSI ? 6 c), and its default (CSI ? 0 c) is
 // what goes back.
 TEST(TerminalCursorShape, IsNotAskedOfTheLinuxConsole) {
-  const char* term = getenv("TERM");
-  const std::string saved = term != nullptr ? term : "";
-  setenv("TERM", "linux", 1);
-  Pty pty;
+  Pty pty(25, 80, "linux");
   Terminal terminal;
   std::string asked;
   QueryWith(pty, terminal, "\x1b[1;1R", true, "\x1b[6n", &asked);
-  if (term != nullptr)
-    setenv("TERM", saved.c_str(), 1);
-  else
-    unsetenv("TERM");
   EXPECT_EQ(asked, "\x1b[6n");
   terminal.encoder().SetCursorShape(CursorShape::Insert);
   terminal.encoder().SetCursorShape(CursorShape::Saved);
   terminal.encoder().Release();
   EXPECT_NE(pty.ReadUntil("\x1b[?0c").find("\x1b[?6c\x1b[?0c"), std::string::npos);
+}
+
+// The underline, the block and the way back, on both kinds that have cursor styles: each is
+// told in its own sequences.
+TEST(TerminalCursorShape, IsSetInTheSequencesOfTheTerminalsKind) {
+  for (const char* term : {"xterm", "linux"}) {
+    const TerminalKind kind = TerminalKindOf(term);
+    const CursorStyles styles = CursorStylesOf(kind);
+    std::string want;
+    for (int style : {styles.underline, styles.block, 0}) {
+      char sequence[16];
+      const size_t length = WriteCursorStyle(kind, style, sequence);
+      want.append(sequence, length);
+    }
+    Pty pty(25, 80, term);
+    Terminal terminal;
+    QueryWith(pty, terminal, "\x1b[1;1R");
+    terminal.encoder().SetCursorShape(CursorShape::Normal);
+    terminal.encoder().SetCursorShape(CursorShape::Insert);
+    terminal.encoder().SetCursorShape(CursorShape::Saved);
+    terminal.encoder().Release();
+    EXPECT_NE(pty.ReadUntil(want).find(want), std::string::npos) << term;
+  }
 }
 
 // A size of 0 (in either direction) is asked of the terminal: a cursor sent to (999, 999)
@@ -379,7 +449,6 @@
        "\xe2\x96\xbc\x1b[1;1H"},
       {"the bell", [](Terminal& t) { t.encoder().Bell(); }, "\a"},
   };
-  setenv("LC_ALL", "C.UTF-8", 1);
   for (const OutputCase& c : cases) {
     Pty pty;
     Terminal terminal;
@@ -390,7 +459,6 @@
     EXPECT_EQ(c.bytes[0] ? pty.ReadUntil(c.bytes) : pty.Drain(), c.bytes) << c.what;
     EXPECT_EQ(terminal.stats().writes - writes, c.bytes[0] ? 1 : 0) << c.what;
   }
-  unsetenv("LC_ALL");
 }
 
 void Put(Terminal& terminal, int row, int column, const char* text) {
@@ -490,7 +558,6 @@
        },
        "\x1b[256;1Habc\x1b[1;80Hz\a"},
   };
-  setenv("LC_ALL", "C.UTF-8", 1);  // the glyphs in UTF-8
   for (const Case& c : cases) {
     Pty pty(256, 120);
     termios settings = SettingsOf(pty.slave());
@@ -505,7 +572,76 @@
     terminal.encoder().Flush();
     EXPECT_EQ(c.bytes[0] ? pty.ReadUntil(c.bytes) : pty.Drain(), c.bytes) << c.what;
   }
-  unsetenv("LC_ALL");
+}
+
+// Apart from the cursor's style the Linux console takes what an xterm takes.
+TEST(TerminalOutput, TheLinuxConsoleIsDrawnOnWithTheSameSequences) {
+  const char* const terms[2] = {"xterm", "linux"};
+  std::string sent[2];
+  for (int i = 0; i < 2; ++i) {
+    Pty pty(25, 80, terms[i]);
+    Terminal terminal;
+    QueryWith(pty, terminal, "\x1b[1;1R");
+    terminal.encoder().SetScrollRegion(1, 24);
+    Put(terminal, 3, 5, "hi");
+    terminal.encoder().ScrollUp(1, 24);
+    terminal.encoder().BlankRect(4, 3, 4, 40);
+    terminal.encoder().PlaceCursor(5, 6);
+    terminal.encoder().Bell();  // the end of what is sent
+    terminal.encoder().Flush();
+    sent[i] = pty.ReadUntil("\a");
+  }
+  EXPECT_NE(sent[0].find("\x1b[3;5Hhi"), std::string::npos);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
+// The first locale variable that is set and not empty decides, as the terminal is opened.
+TEST(TerminalCharacterSet, IsTakenFromTheLocaleVariables) {
+  struct Case {
+    const char* what;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"LANG alone", nullptr, nullptr, "en_US.UTF-8", true},
+      {"LC_ALL before the others", "C.UTF-8", "C", "C", true},
+      {"LC_ALL without UTF-8", "C", "en_US.UTF-8", "en_US.UTF-8", false},
+      {"an empty LC_ALL", "", "tr_TR.utf8", "C", true},
+      {"none set", nullptr, nullptr, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedVariable lang("LANG", c.lang);
+    Pty pty(25, 80, "xterm", c.lc_all);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(pty.slave())) << c.what;
+    EXPECT_EQ(terminal.utf8(), c.utf8) << c.what;
+  }
+}
+
+// Without UTF-8 each cell goes out as one ASCII character.
+TEST(TerminalCharacterSet, WithoutUtf8GlyphsGoOutAsStandIns) {
+  struct Case {
+    const char* what;
+    std::string cells;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"two glyphs", "\x01\x80", "??"},
+      {"a glyph between letters", "A\x80z", "A?z"},
+      {"a zero byte", std::string("a\0b", 3), "a b"},
+  };
+  for (const Case& c : cases) {
+    Pty pty(25, 80, "xterm", "C");
+    Terminal terminal;
+    QueryWith(pty, terminal, "\x1b[1;1R");
+    terminal.encoder().PutCells(1, 1, reinterpret_cast<const uint8_t*>(c.cells.data()),
+                                c.cells.size());
+    terminal.encoder().Flush();
+    EXPECT_EQ(pty.ReadUntil(c.bytes), c.bytes) << c.what;
+  }
 }
 
 TEST(TerminalOutput, WaitsForAFlushAndFlushesBeforeWaitingForAKey) {
@@ -653,6 +789,64 @@
   EXPECT_EQ(pty.Drain(), "");
 }
 
+// A dumb terminal would show a control sequence as text: from the first question to the
+// release none is sent, whatever is drawn.
+TEST(TerminalDumb, IsSentNoControlSequence) {
+  struct Case {
+    const char* what;
+    void (*act)(Terminal&);
+  };
+  const Case cases[] = {
+      {"nothing drawn", [](Terminal&) {}},
+      {"cells on the first row", [](Terminal& t) { Put(t, 1, 1, "hi"); }},
+      {"cells on the last row", [](Terminal& t) { Put(t, 25, 5, "hi"); }},
+      {"cells changed",
+       [](Terminal& t) {
+         Put(t, 25, 1, "hello");
+         t.encoder().Flush();
+         Put(t, 25, 1, "Hello");
+       }},
+      {"a glyph", [](Terminal& t) { Put(t, 25, 1, "\x01\xdb"); }},
+      {"scroll the window", [](Terminal& t) { t.encoder().ScrollUp(1, 24); }},
+      {"blank part of a row", [](Terminal& t) { t.encoder().BlankRect(25, 3, 25, 40); }},
+      {"the window's scrolling region", [](Terminal& t) { t.encoder().SetScrollRegion(1, 24); }},
+      {"the cursor placed", [](Terminal& t) { t.encoder().PlaceCursor(5, 6); }},
+      {"the cursor's shapes",
+       [](Terminal& t) {
+         t.encoder().SetCursorShape(CursorShape::Hidden);
+         t.encoder().SetCursorShape(CursorShape::Normal);
+         t.encoder().SetCursorShape(CursorShape::Insert);
+         t.encoder().SetCursorShape(CursorShape::Saved);
+       }},
+  };
+  for (const Case& c : cases) {
+    Pty pty(25, 80, "dumb");
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Open(pty.slave())) << c.what;
+    terminal.encoder().Query();
+    c.act(terminal);
+    terminal.encoder().Flush();
+    terminal.encoder().Release();
+    ASSERT_EQ(write(pty.slave(), "<end>", 5), 5) << c.what;  // behind all that was sent
+    const std::string sent = pty.ReadUntil("<end>");
+    EXPECT_NE(sent.find("<end>"), std::string::npos) << c.what;
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos) << c.what;
+  }
+}
+
+TEST(TerminalDumb, TakesKeysAndPutsTheSettingsBack) {
+  Pty pty(25, 80, "dumb");
+  termios before = SettingsOf(pty.slave());
+  Terminal terminal;
+  ASSERT_TRUE(terminal.Open(pty.slave()));
+  terminal.encoder().Query();
+  pty.Type("k7");
+  EXPECT_EQ(terminal.encoder().ReadByte(1000), 'k');
+  EXPECT_EQ(terminal.encoder().ReadByte(1000), '7');
+  terminal.encoder().Release();
+  EXPECT_TRUE(SameSettings(SettingsOf(pty.slave()), before));
+}
+
 TEST(Glyphs, ShowTheCodePageThroughUtf8OrAStandIn) {
   char out[3];
   const std::pair<uint8_t, std::string> utf8[] = {{'A', "A"},
